When an import test's own input cannot be written or its results cannot be read back, the fixture says too little. A price that is not a decimal is undefined behaviour, a refused record or table row is reported without its position, and a failed write of the offers still goes on to move the staged file. A read that breaks off midway silently returns a shorter list.

Such failures should name the input and, where one row is at fault, that row. A bad decimal should also name its column. An incomplete read of offers or log rows should fail the test. Valid inputs must behave as today.

The fixture prepares files for a test and reads the results back, so its failures have to be easy to tell apart from failures of the import. At present they are not. The weak points are number parsing, the messages about refused rows, the staging of offers, and the two read-back loops.

I start with numbers. `dec` returns `*Decimal::parse(text)`, and its comment admits that the result is dereferenced without a check. If a test passes text that the parser refuses, the dereference is undefined behaviour: the test may crash, or it may write an arbitrary price and fail much later on some unrelated comparison. I want `dec` to test the parse result and throw `std::invalid_argument` with the offending text. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. GoogleTest by default turns an uncaught exception into a failure that shows the `what()` text.

Returning zero after a non-fatal failure would be the other option, but then the import would run on a price the test never asked for, and the first useful message would be followed by misleading ones. An exception stops the test at the mistake. Text that parses today still gives the same `Decimal`, so expectations such as `dec("8")` on a log row are unaffected.

The text alone is still not enough when it sits in a vector of rows. I therefore put a small wrapper, `decAt`, around `dec`: it catches the exception and rethrows it with the row and the column in front. `writeRegistry` and `writeTable` both go through it for their decimal fields. A `SCOPED_TRACE` in the loop would not do this job, because stack unwinding destroys the trace before GoogleTest gets to report the exception.

Take a table of five rows whose third has `ncena` set to "abc", and assume that the parser refuses it. Today `dec(row.ncena)` dereferences the empty result, and nothing says which row was wrong. With the new code the test ends with `PARALDBF.DBF, row 3 of 5, NCENA: not a decimal: "abc"`. The index counts from zero in the loop, so `placeOf` adds one; a test that pins this message should use a row other than the first, which also checks the total.

Refused records have a similar gap. `writeRecords` prints only `f.error().describe()` when `add` fails, and a failed `stream()` has no explanation at all. The record layer probably says something useful about the file in its description, but it cannot know which element of the test's vector was being written. I put the disk name and the row position in front of the `add` error, and name the operation for `create`, `open`, `stream` and `close`, where no single row is at fault.

`writeTable` needs the same treatment for `append`, so its loop has to know the index. One limit is worth remembering: the table's appends are buffered, and a failed write of a batch is reported by the append or the close that performs it. For a disk error the named row is therefore the one at which the failure surfaced. For a number that does not fit its column, it is the row itself, because such a row is refused whole.

`writeOffers` has a control-flow problem as well. An `ASSERT_` inside `writeRecords` returns only from `writeRecords`, so the caller carries on to `fs::rename`. If creation failed, the rename probably throws about a missing file and adds a second, confusing error. If the fourth offer was refused, a file that lacks the later offers can be moved into place under `diskName`.

I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so `writeOffers` returns before the rename. Checking `HasFatalFailure()` afterwards would be shorter, but it also reports fatal failures from earlier in the test, whereas the macro looks only at the statement it wraps. The staging folder then stays behind, which is harmless: it lies inside the test's temporary folder, and `create` replaces an existing file there. The wrapped call takes a named lambda, which keeps the macro's own message short.

Offers are staged as `paralela.dat` whatever name the test asked for. A failure while writing `paralela.bak` would therefore mention only the staging name. A `SCOPED_TRACE` with `diskName` covers that, and it works here because the failures in question are assertions made while the trace is alive.

Reading back is the quietest problem. In `offers`, `next` returns false both at the end of the file and on a read error, and the loop treats the two alike. Suppose the file holds five offers and the fourth cannot be read: today the caller gets a vector of three and no failure from the fixture. One caller expects `offers("paralela.bak").size()` to be 5, and it would blame the import for the missing offers. With the new check the fixture itself fails, comparing 3 with 5 and printing the error at which reading stopped.

I compare the number of records read with `f.records()` instead of testing for the end-of-file error code. The count states exactly what the test relies on and needs no knowledge of how the error type exposes its code. The description is copied before `records()` is called, because that call may well reset the error. The comparison runs only after a successful open, so a file that does not open still gives one failure and an empty vector.

`logRows` gets the same check against `recordCount()`. There is one difference: `readNext` skips rows marked deleted, while the table's count includes them. The import log is probably only ever appended to, so the two numbers should agree, but that assumption still has to be checked against the import tests. I state it in a comment, so that anyone who later meets a log with deleted rows knows why the check fires.

For tests, the happy path is already exercised by everything that writes inputs and reads offers or log rows, and it should give the same files and vectors as before. What deserves pinning is that `dec` throws `std::invalid_argument` for text the parser refuses, and that a bad decimal in a later table row or registry entry is reported with its row and column. A damaged offers file that opens but cannot be read to the end is harder to build, so I would leave that case to the count comparison itself.

@@ -8,6 +8,9 @@
  */
 #include "import_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "exchange/dbf_table.h"
 #include "transfer/register.h"
 
@@ -15,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// text must parse as a decimal, because the parse result is dereferenced without a check.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Text that is not a decimal is a mistake in the test: the exception ends the test and shows it.
+Decimal dec(const char* text) {
+  const auto value = Decimal::parse(text);
+  if (!value) throw std::invalid_argument("not a decimal: \"" + std::string(text) + "\"");
+  return *value;
+}
 
 Paralela blankOffer() {
   RecordBuffer buf(FileId::Paralela);
@@ -32,21 +39,36 @@
 
 namespace {
 
+// Names one row of an input for a failure message: i counts from 0, the name from 1.
+std::string placeOf(std::string_view file, std::size_t i, std::size_t n) {
+  return std::string(file) + ", row " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// As dec(), for a column of an input row: the exception also names the row and the column.
+Decimal decAt(const std::string& place, const char* column, const char* text) {
+  try {
+    return dec(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ", " + column + ": " + e.what());
+  }
+}
+
 // Writes a record file anew from buffers.
 template <class Fill>
 void writeRecords(FileId id, const fs::path& folder, std::size_t n, Fill fill) {
+  const std::string name(fileDef(id).diskName);
   RecordFile f(fileDef(id), folder);
-  ASSERT_TRUE(f.create()) << f.error().describe();
-  ASSERT_TRUE(f.open(OpenMode::exclusive())) << f.error().describe();
-  ASSERT_TRUE(f.stream());
+  ASSERT_TRUE(f.create()) << "creating " << name << ": " << f.error().describe();
+  ASSERT_TRUE(f.open(OpenMode::exclusive())) << "opening " << name << ": " << f.error().describe();
+  ASSERT_TRUE(f.stream()) << "streaming " << name << ": " << f.error().describe();
   RecordBuffer buf(id);
   // Clearing before each fill keeps one record's fields from carrying into the next.
   for (std::size_t i = 0; i < n; ++i) {
     buf.clear();
     fill(i, buf);
-    ASSERT_TRUE(f.add(buf)) << f.error().describe();
-  }
-  ASSERT_TRUE(f.close()) << f.error().describe();
+    ASSERT_TRUE(f.add(buf)) << placeOf(name, i, n) << ": " << f.error().describe();
+  }
+  ASSERT_TRUE(f.close()) << "closing " << name << ": " << f.error().describe();
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     auto& r = buf.as<Zdravnet>();
     const Medicine& m = medicines[i];
     r.idzdr = m.idzdr;
-    r.ncena = dec(m.ncena);
+    const std::string place = placeOf(fileDef(FileId::Zdravnet).diskName, i, medicines.size());
+    r.ncena = decAt(place, "NCENA", m.ncena);
     r.kolenote = std::int16_t(m.kolenote);
     r.imeregistr = m.name;
     // These fields derive from idzdr: for idzdr "12" the barcode becomes "38312" and the holder
@@ -84,8 +107,12 @@
 void ImportTest::writeOffers(const std::vector<Paralela>& offers, const char* diskName) {
   fs::path folder = dir.path() / "offers-staging";
   fs::create_directories(folder);
-  writeRecords(FileId::Paralela, folder, offers.size(),
-               [&](std::size_t i, RecordBuffer& buf) { buf.as<Paralela>() = offers[i]; });
+  // The staged file has another name than the one the test asked for, so failures show both.
+  SCOPED_TRACE(std::string("writing the offers ") + diskName);
+  const auto fill = [&](std::size_t i, RecordBuffer& buf) { buf.as<Paralela>() = offers[i]; };
+  // A failure inside writeRecords returns only from there; without this stop, a missing or
+  // incomplete file would still be renamed below.
+  ASSERT_NO_FATAL_FAILURE(writeRecords(FileId::Paralela, folder, offers.size(), fill));
   // The record file is always written as paralela.dat, so it is built in a side folder and then
   // renamed to diskName in the test folder.
   fs::rename(folder / "paralela.dat", dir / diskName);
@@ -95,10 +122,16 @@
 void ImportTest::writeTable(const std::vector<TableRow>& rows) {
   dbf::Table t;
   const fs::path path = dir / "PARALDBF.DBF";
-  ASSERT_TRUE(t.create(path, dbf::kParaldbf)) << t.error().describe();
-  ASSERT_TRUE(t.open(path, dbf::kParaldbf, OpenMode::exclusive())) << t.error().describe();
+  ASSERT_TRUE(t.create(path, dbf::kParaldbf)) << "creating PARALDBF.DBF: " << t.error().describe();
+  ASSERT_TRUE(t.open(path, dbf::kParaldbf, OpenMode::exclusive()))
+      << "opening PARALDBF.DBF: " << t.error().describe();
   dbf::Record r(dbf::kParaldbf);
-  for (const TableRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    const std::string place = placeOf("PARALDBF.DBF", i, rows.size());
+    const auto setDecimal = [&](const char* column, const char* text) {
+      r.setNumber(column, decAt(place, column, text));
+    };
     r.clear();
     r.setNumber("SKUP", row.skup);
     r.setNumber("POSK", row.posk);
@@ -107,15 +140,16 @@
     r.setText("IDZDR", row.idzdr);
     r.setText("IMEZD", row.imezd);
     r.setText("EM", row.em);
-    r.setNumber("NCENA", dec(row.ncena));
-    r.setNumber("POPUST", dec(row.popust));
-    r.setNumber("PDDV", dec(row.pddv));
-    r.setNumber("KFAKTOR", dec(row.kfaktor));
+    setDecimal("NCENA", row.ncena);
+    setDecimal("POPUST", row.popust);
+    setDecimal("PDDV", row.pddv);
+    setDecimal("KFAKTOR", row.kfaktor);
     r.setNumber("SORT", row.sort);
     r.setNumber("PAKIR", row.pakir);
-    ASSERT_TRUE(t.append(r)) << t.error().describe();
-  }
-  ASSERT_TRUE(t.close()) << t.error().describe();
+    // Rows are written in batches, so a disk error can show up at a later row than its own.
+    ASSERT_TRUE(t.append(r)) << place << ": " << t.error().describe();
+  }
+  ASSERT_TRUE(t.close()) << "closing PARALDBF.DBF: " << t.error().describe();
 }
 
 void ImportTest::writeCsv(const std::string& bytes) { tdx::test::writeFile(dir / "paralela.csv", bytes); }
@@ -139,9 +173,16 @@
     fs::copy_file(dir / diskName, folder / "paralela.dat", fs::copy_options::overwrite_existing);
   }
   RecordFile f(fileDef(FileId::Paralela), folder);
-  EXPECT_TRUE(f.open()) << diskName << ": " << f.error().describe();
+  const bool opened = f.open();
+  EXPECT_TRUE(opened) << diskName << ": " << f.error().describe();
   RecordBuffer buf(FileId::Paralela);
   while (f.next(buf)) out.push_back(buf.as<Paralela>());
+  if (opened) {
+    // next() returns false at the end and on a failed read alike; the count tells them apart.
+    const std::string stop(f.error().describe());
+    EXPECT_EQ(std::int64_t(out.size()), f.records())
+        << diskName << ": reading stopped after " << out.size() << " records: " << stop;
+  }
   f.close();
   if (folder != dir.path()) fs::remove_all(folder);
   return out;
@@ -150,9 +191,17 @@
 std::vector<dbf::Record> ImportTest::logRows() {
   std::vector<dbf::Record> out;
   dbf::Table t;
-  EXPECT_TRUE(t.open(dir / "LOG.DBF", dbf::kLog)) << t.error().describe();
+  const bool opened = t.open(dir / "LOG.DBF", dbf::kLog);
+  EXPECT_TRUE(opened) << "LOG.DBF: " << t.error().describe();
   dbf::Record r(dbf::kLog);
   while (t.readNext(r)) out.push_back(r);
+  if (opened) {
+    // readNext skips rows marked deleted while recordCount includes them, so this expects a log
+    // without any.
+    const std::string stop(t.error().describe());
+    EXPECT_EQ(out.size(), t.recordCount())
+        << "LOG.DBF: reading stopped after " << out.size() << " rows: " << stop;
+  }
   return out;
 }
 
